When a check in the compiler type tests fails, the output is often of little use. The name lookups and the operator signatures are compared as pointers, so a mismatch prints addresses and, for an operator, a bare index. Two of the checks can also take the whole test program down instead of failing: the lookup of "texture", when it finds nothing, and the comparison of operator 4's two parameters, when it has fewer than two. Failures there should name the types found and expected, and a missing type or parameter should be reported as an ordinary test failure.

The type table hands out `TypeName*` pointers, and these tests compare them directly. That is right as a check, because identity is what matters: `table.Find(NameString("INT"))` must be the very object in `table.Int`. It is poor as a report, because GoogleTest prints a plain pointer as its address. Someone reading a failed run learns that two addresses differ, but not which type the lookup returned.

The "texture" lookup has a worse problem. It calls `GetFullName()` straight on the result of `Find`, and `Find` returns null when no type is registered under the name. So the one regression this line is best placed to catch, a class missing from the table, dereferences a null pointer. The process most likely dies there, and the tests after it report nothing.

The operator test has the same two weaknesses. Its trace is only the loop index, and the result and parameter comparisons print addresses. Suppose operator 8 took two floats instead of two ints. Today the output is the trace `8` and two lists of addresses. I want the trace to say `operator 8, expected bool(int, int)` and the failed comparison to add `has bool(float, float)`. A reader can then see the mistake without a debugger.

There is also a quiet out-of-bounds read after the loop. The parameter lists are compared with `EXPECT_EQ`, which records a failure and carries on, and then `Parameters[0]` and `Parameters[1]` of operator 4 are read. If that operator ever had one parameter, the loop would report it correctly and the next statement would read past the end of the vector. Asserting a size of 2 just before that comparison closes the hole. Inside the loop each `parameter` is dereferenced without a test as well, so I assert that it is not null, in the way `member` is already asserted.

For the text I add two small helpers in the test's anonymous namespace. `DescribeType` gives the full name, or `(null)` for a null pointer, and `DescribeSignature` builds the `bool(int, int)` form from it. The alternative is to teach GoogleTest to print `TypeName*` everywhere through a custom printer. That is less direct, since the operands have different static types, such as `IntType*` and `ClassType*`, and it would hide the behaviour away from the checks that depend on it. A streamed message next to the check is plain to read.

I keep the pointer comparisons and only attach names to them. Comparing names alone would be weaker, since two different objects can share a name. The lookup after a second registration shows why both are useful: the built-in type is `int` and the replacement is `Int`, so the message tells the two apart by letter case, while the check itself still demands `&replacement`. The "pointer" lookup, which must find nothing, gets the same treatment, so an unexpected hit is named.

For "texture" I considered an `ASSERT_NE` before the dereference. It would stop the crash, but it would also leave the test and skip the checks on `table.Class->Outer` and `table.Object->Flag` that follow. Comparing `DescribeType` of the result with `"Object.Texture"` avoids that. When the class is registered, the value compared is still its full name. When it is missing, the comparison is `(null)` against `Object.Texture`, which fails, reads clearly and lets the remaining checks run.

With the table as it stands, none of this changes an outcome. The new assertions hold, because the signature expected for operator 4 already has two parameters, and the loop already dereferences every parameter. The trace text is built on each pass of the loop, whether or not anything fails, which costs a few short strings for twelve operators. The streamed messages are only evaluated on failure. No new include is needed, as `<string>` and `<vector>` already cover the helpers.

@@ -29,6 +29,28 @@
 		void VisitVoidType(VoidType*) override { Called = "Void"; }
 	};
 
+	// The full name of a type, or "(null)" when there is none. GoogleTest prints a pointer as its
+	// address, which does not tell which type it is.
+	std::string DescribeType(const TypeName* type)
+	{
+		if (!type)
+			return "(null)";
+		return type->GetFullName();
+	}
+
+	// A signature as its result followed by its parameters, such as "bool(int, int)".
+	std::string DescribeSignature(const TypeName* result, const std::vector<TypeName*>& parameters)
+	{
+		std::string text = DescribeType(result) + "(";
+		for (size_t i = 0; i < parameters.size(); i++)
+		{
+			if (i > 0)
+				text += ", ";
+			text += DescribeType(parameters[i]);
+		}
+		return text + ")";
+	}
+
 	TEST(CompilerTypes, RegistersTheBuiltInTypesAndClasses)
 	{
 		TypeTable table;
@@ -48,12 +70,15 @@
 
 		// The pointer type exists as a member of the table but is not registered, so a lookup by
 		// its name finds nothing.
-		EXPECT_EQ(table.Find(NameString("pointer")), nullptr);
+		const TypeName* foundPointer = table.Find(NameString("pointer"));
+		EXPECT_EQ(foundPointer, nullptr) << "found " << DescribeType(foundPointer);
 		EXPECT_EQ(table.Pointer->Name, "pointer");
 		// Lookup ignores case and takes the short name: "texture" finds the class whose full name
-		// is "Object.Texture".
-		EXPECT_EQ(table.Find(NameString("INT")), table.Int);
-		EXPECT_EQ(table.Find(NameString("texture"))->GetFullName(), "Object.Texture");
+		// is "Object.Texture". Were it missing, the text would be "(null)" and the checks below
+		// would still run.
+		const TypeName* foundInt = table.Find(NameString("INT"));
+		EXPECT_EQ(foundInt, table.Int) << "found " << DescribeType(foundInt);
+		EXPECT_EQ(DescribeType(table.Find(NameString("texture"))), "Object.Texture");
 		EXPECT_EQ(table.Class->Outer, table.Object);
 		EXPECT_FALSE(table.Object->Flag);
 	}
@@ -79,7 +104,9 @@
 		ClassType unnamed(nullptr, "", false);
 		table.Register(&replacement);
 		table.Register(&unnamed);
-		EXPECT_EQ(table.Find(NameString("int")), &replacement);
+		// In the message the built-in type reads "int" and the replacement "Int".
+		const TypeName* found = table.Find(NameString("int"));
+		EXPECT_EQ(found, &replacement) << "found " << DescribeType(found);
 		// The list keeps every registration, 23 + 2 = 25, with the replaced type still in it. The
 		// map stays at 23, because "Int" reuses a key and the unnamed class gets none.
 		EXPECT_EQ(table.Registered().size(), 25u);
@@ -107,21 +134,26 @@
 		};
 		for (int i = 0; i < 12; i++)
 		{
-			SCOPED_TRACE(i);
+			SCOPED_TRACE("operator " + std::to_string(i) + ", expected "
+				+ DescribeSignature(expected[i].Result, expected[i].Parameters));
 			FunctionMember* member = table.Operators[i];
 			// An assert and not an expect, as the lines below dereference the member.
 			ASSERT_NE(member, nullptr);
 			EXPECT_EQ(member->Name, "");
-			EXPECT_EQ(member->ReturnType, expected[i].Result);
+			EXPECT_EQ(member->ReturnType, expected[i].Result) << "returns " << DescribeType(member->ReturnType);
 			std::vector<TypeName*> parameters;
 			for (MethodFixedParameter* parameter : member->Parameters)
 			{
+				ASSERT_NE(parameter, nullptr);
 				parameters.push_back(parameter->Type);
 				EXPECT_EQ(parameter->Name, "");
 			}
-			EXPECT_EQ(parameters, expected[i].Parameters);
+			EXPECT_EQ(parameters, expected[i].Parameters)
+				<< "has " << DescribeSignature(member->ReturnType, parameters);
 		}
-		// Each signature has parameters of its own.
+		// Each signature has parameters of its own. The count is asserted first, as a wrong one
+		// does not end the loop above and both parameters are read here.
+		ASSERT_EQ(table.Operators[4]->Parameters.size(), 2u);
 		EXPECT_NE(table.Operators[4]->Parameters[0], table.Operators[4]->Parameters[1]);
 	}
 
